The similar-images tests never put a symbolic link in the fake home. The scanner promises to skip links, yet a regression that followed them would pass unnoticed, and one photo could then be offered as its own look-alike. Cover linked photos and linked folders, including a linked top-level folder, and show that a real copy beside them is still found.

The scanner's walk is documented to skip links, and to leave out a folder that is reached through a link in the home folder. For similar images this promise matters more than for a plain file listing. A link to a photo decodes to exactly the same picture, so its print distance to the target is 0 and the two would always form a group. The user would then see one photo twice, with one of the two entries suggested as the spare. The fixture has no way to set up this case, because the helper just above the distance function ends in home.text and writes a file with its own content.

I want a small fixture helper that makes a symbolic link at a path under the home, next to the existing file-writing helper. Calling fs::create_symlink directly in the test would work, but each link needs its parent folder to exist, and a dangling link would make the test pass for the wrong reason. The helper therefore creates the parent folder and expects fs::exists on the link, which follows it to the target. I use the throwing overloads of the filesystem calls, since a thrown exception already fails a test.

Four links cover the different ways in. One in Documents points to a.jpg in the same folder, and one in Pictures points to a photo in a folder called Elsewhere. Two more lead to the Elsewhere folder itself: one is nested in Documents, and the other takes the place of Movies directly in the home. The search should not walk Elsewhere on its own account, so outside.jpg can only be met through a link. That photo is the same scene at JPEG quality 80, which is close enough to pair with a.jpg if any of the three links leading to Elsewhere were followed.

With a.jpg and the four links in place, the expected result is an empty item list, because a.jpg is the only photo compared and a photo without a partner is not listed. If the walk followed only the link to a.jpg, the same scan would return two items instead of none. An empty result alone could also come from a search that finds nothing at all, so the test then writes Pictures/c.jpg, the same scene at quality 70, and scans again. Now exactly two rows are expected: a.jpg in Group 1 marked best, and c.jpg in Group 1 without the mark. This also shows that a link in Pictures does not hide a regular file beside it.

I leave the category's unreadable flag unchecked. The walk can report that a linked home folder was left out, but how similarImages passes that on is a separate question and still has to be checked before a test fixes it. The new test compares items only, and the scanner itself needs no change. Symbolic links are ordinary on the platform the program targets, so I see no need for a skip condition.

@@ -87,6 +87,15 @@
         EXPECT_LT(content.size(), bytes);
         content.resize(bytes, '\0');
         return home.text(relative, content);
+    }
+
+    // Makes a symbolic link at `relative` under the home that points to `target`, a file or a
+    // folder. The link must resolve, because a dangling one would be passed over for another reason.
+    void linked(std::string_view relative, const fs::path& target) {
+        fs::path at = fs::path(home.root()) / fs::path(relative);
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(target, at);
+        EXPECT_TRUE(fs::exists(at)) << at;
     }
 
     // Gives tests the real print distance between two files, or 99 when a print or the distance
@@ -240,6 +249,26 @@
     EXPECT_TRUE(scanner.similarImages(kThreshold, 0).items.empty());
 }
 
+TEST_F(SimilarImagesTest, PhotosReachedThroughLinksAreNotCompared) {
+    fs::path a = photo("Documents/a.jpg", scene1);
+    // Elsewhere is not one of the folders the search walks, so its photo, which looks like a.jpg,
+    // could only be met through a link.
+    fs::path outside = photo("Elsewhere/outside.jpg", scene1, 80);
+    linked("Documents/same.jpg", a);
+    linked("Pictures/link.jpg", outside);
+    linked("Documents/album", outside.parent_path());
+    // Here the link stands in for a whole folder of the home.
+    linked("Movies", outside.parent_path());
+    // Only a.jpg itself is compared, and a photo without a partner isn't listed.
+    EXPECT_TRUE(scanner.similarImages(kThreshold, kLimit).items.empty());
+
+    // A real file next to one of the links is still found and pairs with a.jpg; the links stay out
+    // of the group.
+    photo("Pictures/c.jpg", scene1, 70);
+    EXPECT_EQ(rows(scanner.similarImages(kThreshold, kLimit)),
+              (std::vector<Row>{{"a.jpg", "Group 1", true}, {"c.jpg", "Group 1", false}}));
+}
+
 TEST_F(SimilarImagesTest, LeftOutFoldersAreNotReadAndAStopEndsTheSearch) {
     photo("Documents/a.jpg", scene1);
     photo("Downloads/b.jpg", scene1, 80);
